Some status line tests say little when they fail, and they miss some cases. Where the tick's strip is compared with the expected text, or with the strip drawn in the system's fonts, a failure gives two lists of raw pixel values and no position. The tests for the darkening and the bar look no lower than row 15, so anything drawn further down goes unnoticed. The flicker is checked at a stone cost of 800 only, and the shield texts for 400 and 600 are untested. Failures should say where the pictures differ, and these cases should be covered.

The tests compare pictures in three different ways. `StripIs` walks 16 rows, counts the wrong pixels and remembers the first one. The comparisons of the tick's frame use plain `EXPECT_EQ` on two vectors. The font test has its own loop, which finds the leftmost, rightmost and lowest pixel that differs. Only `StripIs` gives a useful failure message, and none of the three can use what another has worked out.

The plain vector comparison is the weakest of them. `Strip()` holds 15 rows of the surface, so in the 320-pixel layout each vector has 4800 values. When one letter is wrong, googletest probably prints the start of both vectors and cuts off the rest. The reader learns that the strips differ, but not whether a word, the bar or the darkening is at fault.

The second weakness is how far down the tests look. `Top16` stops after row 15, and `StripIs` wants only row 15 to be unchanged. Its comment says "nothing below", but a single row is weak evidence for that. If the status line drew something at row 20, the strip, bar and flicker tests would all still pass. The font test already reads 40 rows, but it compares a drawn text with an empty one, so whatever both drawings put below the strip would cancel out.

I therefore start with one description of a difference, `TDifference`: the number of pixels, the rectangle around them, and the first pixel with its two values. `Difference` computes it from two pictures and their width. `Same` turns it into an `AssertionResult` that passes only when the sizes match and no pixel differs. The strip comparisons use `Same`, and the font test uses the rectangle directly in place of its own loop.

I considered only adding a message to the existing `EXPECT_EQ` lines. That would leave the two vectors in the output and would need the same search for the first difference anyway. Moving these helpers into the shared fixture is another option, but the comparison serves the status line, and keeping it here leaves the other drawing tests alone.

The rows that are read become one constant, `RowsRead`, with the 40 that the font test already uses. That covers the 15 rows of the strip and 25 rows below it. Reading the whole surface would be more thorough, but `Paint` fills pixel by pixel, so the cost would grow with the surface for little gain: a letter or a bar that leaves the strip shows up just beneath it.

Painting 40 rows needs one correction to the colours. The present blue component is `255 - Y * 9`, which becomes negative from row 29 on. `(511 - Y * 9) % 256` gives the same values for the rows painted today, for example 255 at row 0 and 120 at row 15, and stays between 0 and 255 through row 39, where it is 160. Because 9 is odd, no two of the 40 rows share a blue value.

The steps of painting, reading, drawing and comparing are repeated in the strip, bar and flicker tests. `DrawsStrip` takes them over. It paints, keeps the painted rows as the wanted picture, draws the line without a text, and then applies the expected darkening, box and bar to rows 0 to 14 of the wanted picture. The expectation for those rows is the same as in `StripIs`: 30 off each channel in play, 50, 60 and 70 otherwise, and the box from x 150 on rows 2 to 11. From row 15 down, the wanted picture is simply what was painted.

Suppose the bar at Energy 999 came out one pixel too long in a 32-bit layout. The present check reports 10 pixels, the first at (249, 2) with 0xFFFFFF where 0x0 is wanted. The new one reports the same and adds that the difference lies within x 249..249, y 2..11, which shows a single extra column at a glance. Now suppose a stray line were drawn at row 20. The present `StripIs` succeeds, while the new comparison fails and names row 20.

The flicker test sets `StoneDamage` to 800 and seeds the generator again before it tries Energy 800. It therefore never shows flickering at a lower cost, nor a steady call between two flickering ones on the same run of numbers. I keep its checks and add a second test that draws eight times after one seeding, with costs of 800, 600, 200 and -200.

In that sequence, Energy 799 at cost 800 must use the generator's first number, and Energy 800 at cost 800 must be white and use none. Energy 10 at cost 600 then takes the second number for a bar of one pixel. Four of the eight calls flicker, so the next number the test draws itself must be the fifth. A call that took a number it should not, or two in place of one, would shift the later colours or that last value. The colours are masked with `White()`, as in the present test, because the 16-bit layout keeps only the low bits.

The text table has shield values for stone costs of 800, 200, 0 and below. Since a yellow stone lowers the cost by 200, costs of 600 and 400 also occur in normal play. The existing entries give 200 at cost 800 and 800 at cost 200, so the wanted texts are "shild:400" and "shild:600", with the spelling the game uses. At Energy 999 the bar is white in both cases, so the random flicker cannot disturb the comparison with the tick's frame. The font test uses the same table and will check the new texts too; they have the same form as "sugar:9 | shild:800", so they should fit where that one does.

The text tests draw the background and the line again in several places. A member `Drawn` does this for a given view and returns `Strip()`. With its default view of 0, 0 the background lands at `-Cell()` on both axes, exactly where the font-trouble test and the nearly-the-same-text test put it. The tick comparison passes the view it saved before the tick, so its background stays where it is now. The checks that two strips must differ remain `EXPECT_NE`, since there is no position to report when two pictures are wrongly equal.

In the font test the limits stay the same: letters start at x 3 or later, end above row 15, and in play stay left of x 150. The check that there are letters at all becomes a count above 0, which is the same condition as finding a rightmost pixel. Since `Difference` reads the pixels in row order, the last differing pixel gives the lowest row, while the left and right edges need a minimum and a maximum.

@@ -4,42 +4,89 @@
 #include "Graphics.h"
 #include "test_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+// The rows read back: the strip's 15, and enough below them to show a letter or a bar that leaves the strip.
+constexpr int RowsRead = 40;
+
+TPixels TopRows(const TDirectDrawSurface& S) {
+  TPixels P;
+  for (int Y = 0; Y < RowsRead; ++Y)
+    for (int X = 0; X < S.Width(); ++X) P.push_back(S.Pixel(X, Y));
+  return P;
+}
+
+// Where two pictures of the same size differ: how many pixels, the rectangle around them (its edges included), and
+// the first of them row by row, which lies on the rectangle's top row.
+struct TDifference {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int FirstX = 0;
+  std::uint32_t Got = 0, Want = 0;
+};
+
+TDifference Difference(const TPixels& Got, const TPixels& Want, int Width) {
+  TDifference D;
+  for (std::size_t I = 0; I < std::min(Got.size(), Want.size()); ++I) {
+    if (Got[I] == Want[I]) continue;
+    const int X = static_cast<int>(I) % Width, Y = static_cast<int>(I) / Width;
+    if (D.Count == 0) D = {0, X, Y, X, Y, X, Got[I], Want[I]};
+    ++D.Count;
+    D.Left = std::min(D.Left, X);
+    D.Right = std::max(D.Right, X);
+    D.Bottom = Y;
+  }
+  return D;
+}
+
+// Whether two pictures of that Width are the same, and if not, where they differ.
+::testing::AssertionResult Same(const TPixels& Got, const TPixels& Want, int Width) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels, wanted " << Want.size();
+  const TDifference D = Difference(Got, Want, Width);
+  if (D.Count == 0) return ::testing::AssertionSuccess();
+  char Where[160];
+  std::snprintf(Where, sizeof Where, "x %d..%d, y %d..%d, first at (%d, %d): 0x%X, wanted 0x%X", D.Left, D.Right,
+                D.Top, D.Bottom, D.FirstX, D.Top, D.Got, D.Want);
+  return ::testing::AssertionFailure() << D.Count << " pixels differ, within " << Where;
+}
 
 class TStatusLineTest : public TFormTest {
 protected:
-  // Every pixel of the top 16 rows a different colour, so that a darkening shows wherever it happens.
+  // Every pixel of the rows read back a different colour, so that a change shows wherever it happens.
   void Paint() {
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < Size(); ++X)
-        S->FillRect(Bounds(X, Y, 1, 1), S->ColorMatch(RGB((X * 5 + Y * 40) % 256, 100 + X % 150, 255 - Y * 9)));
-  }
-  std::vector<std::uint32_t> Top16() const {
-    std::vector<std::uint32_t> P;
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < Size(); ++X) P.push_back(S->Pixel(X, Y));
-    return P;
-  }
-  std::uint32_t Old(const std::vector<std::uint32_t>& Before, int X, int Y) const { return Before[Y * Size() + X]; }
-
-  // The strip with the state's darkening, the box and a bar of BarLength in BarColor while in play; nothing below.
-  ::testing::AssertionResult StripIs(const std::vector<std::uint32_t>& Before, bool Playing, int BarLength,
-                                     std::uint32_t BarColor) const {
-    int Wrong = 0;
-    char First[160] = "";
-    for (int Y = 0; Y < 16; ++Y)
+    for (int Y = 0; Y < RowsRead; ++Y)
       for (int X = 0; X < Size(); ++X) {
-        const std::uint32_t Was = Old(Before, X, Y);
-        std::uint32_t Want = Y == 15 ? Was : Playing ? DarkenedRaw(Was, 30, 30, 30) : DarkenedRaw(Was, 50, 60, 70);
-        if (Playing && Y >= 2 && Y <= 11 && X >= 150) Want = X < 150 + BarLength ? BarColor : 0;
-        const std::uint32_t Got = S->Pixel(X, Y);
-        if (Got == Want) continue;
-        if (Wrong++ == 0) std::snprintf(First, sizeof First, "first at (%d, %d): 0x%X, wanted 0x%X", X, Y, Got, Want);
+        const TColor C = RGB((X * 5 + Y * 40) % 256, 100 + X % 150, (511 - Y * 9) % 256);
+        S->FillRect(Bounds(X, Y, 1, 1), S->ColorMatch(C));
       }
-    if (Wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Wrong << " pixels differ, " << First;
+  }
+
+  // Paints the rows and draws the line without a text: the strip must have the state's darkening, in play also the
+  // box and a bar of BarLength in BarColor, and the rows below it must be as painted.
+  ::testing::AssertionResult DrawsStrip(bool Playing, int BarLength, std::uint32_t BarColor) {
+    Paint();
+    TPixels Want = TopRows(*S);
+    Form1->DrawStatusLine("");
+    for (int Y = 0; Y < 15; ++Y)
+      for (int X = 0; X < Size(); ++X) {
+        std::uint32_t& P = Want[Y * Size() + X];
+        P = Playing ? DarkenedRaw(P, 30, 30, 30) : DarkenedRaw(P, 50, 60, 70);
+        if (Playing && Y >= 2 && Y <= 11 && X >= 150) P = X < 150 + BarLength ? BarColor : 0;
+      }
+    return Same(TopRows(*S), Want, Size());
+  }
+
+  // The strip with Text over the background as it lies for the view (VX, VY).
+  TPixels Drawn(const std::string& Text, int VX = 0, int VY = 0) {
+    Form1->DXImageList1->Items[3].Draw(*S, -(VX + 1) * Cell(), -(VY + 1) * Cell(), 0);
+    Form1->DrawStatusLine(Text);
+    return Strip();
   }
 };
 
@@ -49,10 +96,7 @@
   for (const TGameState State : {gsReady, gsGameOver, gsStageCleared, gsPlaying}) {
     SCOPED_TRACE(State);
     Clear(State);
-    Paint();
-    const std::vector<std::uint32_t> Before = Top16();
-    Form1->DrawStatusLine("");
-    EXPECT_TRUE(StripIs(Before, State == gsPlaying, 99, White()));
+    EXPECT_TRUE(DrawsStrip(State == gsPlaying, 99, White()));
   }
 }
 
@@ -67,10 +111,7 @@
     Clear(gsPlaying);
     Energy = C.Energy;
     StoneDamage = C.Damage;
-    Paint();
-    const std::vector<std::uint32_t> Before = Top16();
-    Form1->DrawStatusLine("");
-    EXPECT_TRUE(StripIs(Before, true, C.Energy / 10, White()));
+    EXPECT_TRUE(DrawsStrip(true, C.Energy / 10, White()));
   }
 }
 
@@ -94,23 +135,39 @@
   Energy = 799;
   StoneDamage = 800;
   RandSeed(77);
-  Paint();
-  std::vector<std::uint32_t> Before = Top16();
-  Form1->DrawStatusLine("");
-  EXPECT_TRUE(StripIs(Before, true, 79, (0xFFFFFF - First) & Bits));
-  Paint();
-  Before = Top16();
-  Form1->DrawStatusLine("");
-  EXPECT_TRUE(StripIs(Before, true, 79, (0xFFFFFF - Second) & Bits));
+  EXPECT_TRUE(DrawsStrip(true, 79, (0xFFFFFF - First) & Bits));
+  EXPECT_TRUE(DrawsStrip(true, 79, (0xFFFFFF - Second) & Bits));
   EXPECT_EQ(RandomBelow(1000), Third);
 
   RandSeed(77);
   Energy = 800;
-  Paint();
-  Before = Top16();
-  Form1->DrawStatusLine("");
-  EXPECT_TRUE(StripIs(Before, true, 80, White()));
+  EXPECT_TRUE(DrawsStrip(true, 80, White()));
   EXPECT_EQ(RandomBelow(0xFFFFFF), First);
+}
+
+// The yellow stones lower StoneDamage during the game: the flicker follows it, and steady calls between flickering
+// ones take no number.
+TEST_P(TStatusLineTest, BarFlickerFollowsTheStoneDamageFromCallToCall) {
+  struct {
+    std::int32_t Energy, Damage;
+    bool Flickers;
+  } const Calls[] = {{799, 800, true},  {800, 800, false}, {10, 600, true},   {599, 600, true},
+                     {600, 600, false}, {199, 200, true},  {200, 200, false}, {10, -200, false}};
+  RandSeed(77);
+  std::vector<std::int32_t> Numbers;
+  for (std::size_t I = 0; I <= std::size(Calls); ++I) Numbers.push_back(RandomBelow(0xFFFFFF));
+
+  Clear(gsPlaying);
+  RandSeed(77);
+  std::size_t Taken = 0;
+  for (const auto& C : Calls) {
+    SCOPED_TRACE(::testing::Message() << "Energy " << C.Energy << ", StoneDamage " << C.Damage);
+    Energy = C.Energy;
+    StoneDamage = C.Damage;
+    const std::uint32_t BarColor = C.Flickers ? (0xFFFFFF - Numbers[Taken++]) & White() : White();
+    EXPECT_TRUE(DrawsStrip(true, C.Energy / 10, BarColor));
+  }
+  EXPECT_EQ(RandomBelow(0xFFFFFF), Numbers[Taken]);
 }
 
 // Where the system's fonts fail (none at all, the only one damaged so that it draws nothing, a fontconfig cache that
@@ -137,12 +194,10 @@
     SpeedCheck = false;
     TCapturedStderr Said;
     const std::vector<std::uint32_t> WithoutFonts = Frame();
-    EXPECT_EQ(WithoutFonts, WithFonts);
+    EXPECT_TRUE(Same(WithoutFonts, WithFonts, Size()));
     EXPECT_EQ(S->Pixel(2 * Cell() + 1, 3 * Cell() + 1), White());
     EXPECT_EQ(Board[9][9], ckTrail) << "the tick did not reach its end";
-    Form1->DXImageList1->Items[3].Draw(*S, -Cell(), -Cell(), 0);
-    Form1->DrawStatusLine("");
-    EXPECT_NE(Strip(), WithoutFonts) << "no letters on the strip";
+    EXPECT_NE(Drawn(""), WithoutFonts) << "no letters on the strip";
     for (int I = 0; I < 5; ++I) Tick();
     const std::string Lines = Said.Take();
     EXPECT_EQ(Lines.find("Canvas does not allow drawing"), std::string::npos) << Lines;
@@ -171,6 +226,8 @@
     {"ReadyLevel0", gsReady, 0, 500, 0, 800, 999, 0, gsReady, "level:0 | hit space to go! F1 for help"},
     {"ReadyLevel255", gsReady, 255, 0, 0, 800, 999, 0, gsReady, "level:255 | hit space to go! F1 for help"},
     {"PlayStart", gsPlaying, 1, 0, 0, 800, 999, 0, gsPlaying, "sugar:0 | shild:200"},
+    {"PlayShield400", gsPlaying, 2, 0, 0, 600, 999, 1, gsPlaying, "sugar:1 | shild:400"},
+    {"PlayShield600", gsPlaying, 2, 0, 0, 400, 999, 5, gsPlaying, "sugar:5 | shild:600"},
     {"PlayShield800", gsPlaying, 3, 0, 0, 200, 999, 9, gsPlaying, "sugar:9 | shild:800"},
     {"PlayTop", gsPlaying, 3, 0, 0, 0, 999, 3, gsPlaying, "sugar:3 | shild: TOP!"},
     {"PlayBerserker", gsPlaying, 3, 0, 0, -200, 999, 4, gsPlaying, "sugar:4 | BERZERKER!!"},
@@ -203,26 +260,17 @@
     const std::vector<std::uint32_t> Shown = Strip();
 
     // The same background and state, and the expected text.
-    Form1->DXImageList1->Items[3].Draw(*S, -(VX + 1) * Cell(), -(VY + 1) * Cell(), 0);
-    Form1->DrawStatusLine(C.Text);
-    EXPECT_EQ(Strip(), Shown) << "the tick's text is not \"" << C.Text << "\"";
+    EXPECT_TRUE(Same(Drawn(C.Text, VX, VY), Shown, Size())) << "the tick's text is not \"" << C.Text << "\"";
 
     // And that text has letters: without it the strip differs.
-    Form1->DXImageList1->Items[3].Draw(*S, -(VX + 1) * Cell(), -(VY + 1) * Cell(), 0);
-    Form1->DrawStatusLine("");
-    EXPECT_NE(Strip(), Shown);
+    EXPECT_NE(Drawn("", VX, VY), Shown);
   }
 }
 
 // A text that differs only slightly from the expected one gives other pixels, so the comparison above can tell.
 TEST_P(TTextTest, NearlyTheSameTextGivesOtherPixels) {
   Clear(gsGameOver);
-  const auto Drawn = [&](const char* Text) {
-    Form1->DXImageList1->Items[3].Draw(*S, -Cell(), -Cell(), 0);
-    Form1->DrawStatusLine(Text);
-    return Strip();
-  };
-  const std::vector<std::uint32_t> Right = Drawn("sugar:0 | shild:200");
+  const TPixels Right = Drawn("sugar:0 | shild:200");
   for (const char* Wrong : {"sugar:0 | shild:20O", "sugar:0 |  shild:200", "sugar:0| shild:200", "Sugar:0 | shild:200",
                             "sugar:0 | shield:200", " sugar:0 | shild:200"})
     EXPECT_NE(Drawn(Wrong), Right) << Wrong;
@@ -248,14 +296,10 @@
     SCOPED_TRACE(L.Name);
     TGame Game(L.Option ? std::vector<std::string>{L.Option} : std::vector<std::string>{});
     TDirectDrawSurface& S = *Form1->DXDraw1->Surface();
-    const int Rows = 40;
     const auto Drawn = [&](const std::string& Text) {
       S.Fill(S.ColorMatch(RGB(40, 120, 60)));
       Form1->DrawStatusLine(Text);
-      std::vector<std::uint32_t> P;
-      for (int Y = 0; Y < Rows; ++Y)
-        for (int X = 0; X < S.Width(); ++X) P.push_back(S.Pixel(X, Y));
-      return P;
+      return TopRows(S);
     };
     for (const TTextCase& C : TextCases) {
       SCOPED_TRACE(C.Text);
@@ -263,22 +307,15 @@
       Energy = 999;
       StoneDamage = 800;
       const std::vector<std::uint32_t> Blank = Drawn(""), Shown = Drawn(C.Text);
-      int Left = S.Width(), Right = -1, Bottom = -1;
-      for (int Y = 0; Y < Rows; ++Y)
-        for (int X = 0; X < S.Width(); ++X)
-          if (Shown[std::size_t(Y * S.Width() + X)] != Blank[std::size_t(Y * S.Width() + X)]) {
-            Left = std::min(Left, X);
-            Right = std::max(Right, X);
-            Bottom = std::max(Bottom, Y);
-          }
-      ASSERT_GE(Right, 0) << "no letters";
-      EXPECT_GE(Left, 3);
-      EXPECT_LT(Bottom, 15) << "letters below the strip";
+      const TDifference Letters = Difference(Shown, Blank, S.Width());
+      ASSERT_GT(Letters.Count, 0) << "no letters";
+      EXPECT_GE(Letters.Left, 3);
+      EXPECT_LT(Letters.Bottom, 15) << "letters below the strip";
       int W = 0, H = 0;
       S.Canvas().TextExtent(C.Text, W, H);
       EXPECT_LE(3 + W, S.Width()) << "cut at the right edge";
       if (C.After == gsPlaying) {
-        EXPECT_LT(Right, 150) << "over the energy box";
+        EXPECT_LT(Letters.Right, 150) << "over the energy box";
       }
     }
   }
